The tests for terminal titles and folder reports check only a few examples of each rule. A handful of control characters stands for the whole C0 range, a lone carriage return in a title has no row, and the only unencoded refusal for a folder is a line feed. A rule that slipped for one character or position could pass unnoticed. Please cover the remaining C0, DEL and C1 controls that are dropped (whitespace and line-break codes aside), more plain and percent-encoded folder refusals, look-alike reports that must be kept, and that cleaning a title twice changes nothing.

TerminalTitles makes two promises about text that comes from whatever runs on the server. A title always comes back as one line, with line breaks and tabs turned into spaces and with control and direction characters removed. A folder report comes back as sent, or not at all. The tests state both promises but check them by sample, so I want the rows to follow the stated rules more closely. The program itself needs no change.

The C0 row shows the weakness best. It puts 0x01, 0x07, 0x1b and NUL into one string and expects a[31mbc. That proves that four codes are dropped and says nothing about 0x08 or 0x1f. If the cleaning let 0x08 through, this row would still pass. The header promises the removal of C0, DEL and C1, so each code that is simply dropped deserves its own check.

I can write those checks as literals or generate them. Literals would need dozens of almost identical rows, and hex escapes in C++ swallow any hex digit that follows, which makes such rows easy to get wrong. A loop in title_data that calls QTest::addRow is shorter and gives each code its own name. If 0x08 ever survives, the failing row is called control U+0008, whereas one long string holding all the codes would only show that two titles differ.

The loop has to leave some codes out. Tab, line feed, carriage return and U+0085 become spaces, so expecting them to vanish would be wrong. Vertical tab and form feed, 0x0b and 0x0c, also move to another line, and the header does not say whether they count as line breaks or as other controls. I do not want a test to settle that by guessing. The loop therefore skips 0x09 to 0x0d and 0x85, which leaves 27 codes from C0, DEL itself and 31 from C1.

For code 0x08 the loop reports the bytes a, 0x08, b and expects ab. For 0x90 it first builds the QChar and encodes it with toUtf8, so the bytes are a, 0xc2, 0x90, b, and the expected title is again ab. Going through QString matters here, because a raw 0x90 byte would be invalid UTF-8 and would test the decoder instead of the cleaning. I store the result in a QByteArray variable before passing it on, so the column receives exactly the type it declares.

Position and combination matter for titles too. A title that begins and ends with a control should lose both ends, a title made only of controls should come back empty, and an escape byte directly before a line feed should leave just the space. A carriage return without a line feed also needs a row, since the existing pair row can pass even if only the pair is recognised. In the other direction, an emoji should survive, because QString stores it as two code units and a careless filter could damage one of them.

The check in title() compares the result once. A cleaned title contains no control, tab or line break, so cleaning it again has to give the same text. I keep the first result in a variable, compare it with shown as before, and then compare a second pass with shown. That applies to every title row, including the generated ones, without another column. For top\nrm -rf the first pass gives top rm -rf, and the second pass must return that text untouched. The file comment should mention this property.

For folder reports, the one unencoded refusal is a line feed, while the header refuses a line break or NUL both plainly and percent-encoded. A check that looked for encoded forms of the other characters but missed the raw ones would go unnoticed. I want plain rows for carriage return, NUL, U+2028 and U+2029. The NUL row needs an explicit length, because a bare C string would stop at file://host/srv and the report would then look harmless. The text with the NUL and the final x is 17 bytes long.

The encoded side has gaps of the same kind. The separator row covers U+2028 with upper-case digits, so I add U+2029, lower-case spellings and a carriage return with a line feed. I also put the line feed at the start of a folder name, at the end of the path, and inside a middle folder. Finally, %25%0A decodes to a percent sign followed by a real line feed, and the escaped percent must not hide the break.

Refusals alone would also be satisfied by a check that is too strict, so I want reports that come close but are fine. In a%250Ab the escape %25 is a percent sign, and one decoding gives the literal characters a%0Ab, which contain no line break. Decoding twice would wrongly refuse it. In a%E2%80%A6 the first two bytes match those of U+2028, but the character is U+2026, an ellipsis. Both must come back exactly as sent, as must an ordinary encoded letter such as the one in b%C3%BCcher.

All expected values come from the header's wording or from behaviour the neighbouring rows already fix. I leave out cases the header does not settle, such as a tab inside a folder report or several line breaks in a row in a title. The existing rows keep their names and expectations, and the additions use the same columns and the same test functions, so each test still takes its rows from its own _data function.

@@ -1,8 +1,9 @@
 /*
  * Checks how window titles and folder reports from a program are cleaned or refused. A title is
  * always returned, with line breaks and tabs turned into spaces and control or direction
- * characters dropped. A folder report is either returned unchanged or refused whole. Each test
- * takes its rows from the _data function of the same name.
+ * characters dropped; cleaning the result again changes nothing. A folder report is either
+ * returned unchanged or refused whole. Each test takes its rows from the _data function of the
+ * same name.
  */
 #include "terminal/TerminalTitles.h"
 
@@ -27,7 +28,10 @@
             "cher \xe2\x80\x94 \xe8\xa1\xa8\xe7\xa4\xba",
             "b\xc3\xbc"
             "cher \xe2\x80\x94 \xe8\xa1\xa8\xe7\xa4\xba");
+        // QString holds this character as two code units, and both have to survive.
+        row("emoji stays", "\xf0\x9f\x93\x81 src", "\xf0\x9f\x93\x81 src");
         row("line feed", "top\nrm -rf", "top rm -rf");
+        row("carriage return", "a\rb", "a b");
         // The pair gives one space, not two.
         row("carriage return and line feed", "a\r\nb", "a b");
         row("tab", "a\tb", "a b");
@@ -40,6 +44,20 @@
         // The explicit length of 10 keeps the trailing NUL in the data. Only the escape byte is
         // dropped, so [31m stays as plain text.
         row("C0 controls", QByteArray("a\x01\x07\x1b[31mb\x00", 10) + "c", "a[31mbc");
+        row("controls at both ends", "\x07title\x1b", "title");
+        row("only controls", "\x01\x07\x1b", "");
+        row("control before a line feed", "a\x1b\nb", "a b");
+        // One row for each control that is dropped, from C0, DEL and C1, so that a failure names
+        // the code. Left out are 0x09 to 0x0d and 0x85: they stand for whitespace or a line break.
+        for (char16_t code = 0; code <= 0x9f; ++code) {
+            const bool control = code < 0x20 || code >= 0x7f;
+            const bool spacing = (code >= 0x09 && code <= 0x0d) || code == 0x85;
+            if (!control || spacing)
+                continue;
+            // Encoded from a QChar, because a C1 control takes two bytes in UTF-8.
+            const QByteArray reported = "a" + QString(QChar(code)).toUtf8() + "b";
+            QTest::addRow("control U+%04X", unsigned(code)) << reported << QString::fromUtf8("ab");
+        }
         row("DEL",
             "a\x7f"
             "b",
@@ -77,7 +95,10 @@
     {
         QFETCH(QByteArray, reported);
         QFETCH(QString, shown);
-        QCOMPARE(TerminalTitles::title(QString::fromUtf8(reported)), shown);
+        const QString cleaned = TerminalTitles::title(QString::fromUtf8(reported));
+        QCOMPARE(cleaned, shown);
+        // A cleaned title holds nothing more to clean, so a second pass leaves it alone.
+        QCOMPARE(TerminalTitles::title(cleaned), shown);
     }
 
     void directory_data()
@@ -87,15 +108,41 @@
         QTest::newRow("file URL") << "file://host/srv/www" << true;
         QTest::newRow("another host") << "file://elsewhere.example/home/me" << true;
         QTest::newRow("encoded space") << "file://host/srv/a%20b" << true;
+        QTest::newRow("encoded letter") << "file://host/srv/b%C3%BCcher" << true;
+        // %25 is a percent sign, so the folder name holds the plain characters %0A and no line
+        // feed. Only decoding twice would make one of them.
+        QTest::newRow("encoded percent sign") << "file://host/srv/a%250Ab" << true;
+        // U+2026 shares its first two bytes with the line separator U+2028.
+        QTest::newRow("encoded ellipsis") << "file://host/srv/a%E2%80%A6" << true;
         // An empty report is a value of its own, distinct from a refusal.
         QTest::newRow("cleared") << "" << true;
         QTest::newRow("line feed") << "file://host/srv\nx" << false;
+        QTest::newRow("carriage return") << "file://host/srv\rx" << false;
+        // The explicit length of 17 keeps the NUL and the x after it in the data.
+        QTest::newRow("NUL") << QString::fromUtf8("file://host/srv\0x", 17) << false;
+        QTest::newRow("line separator")
+            << QString::fromUtf8("file://host/srv\xe2\x80\xa8x") << false;
+        QTest::newRow("paragraph separator")
+            << QString::fromUtf8("file://host/srv\xe2\x80\xa9x") << false;
         QTest::newRow("encoded line feed") << "file://host/srv%0Ax" << false;
         QTest::newRow("encoded carriage return") << "file://host/srv%0dx" << false;
         QTest::newRow("encoded NUL") << "file://host/srv%00x" << false;
         // These three escaped bytes are one character, U+2028, so it shows only once they are
         // decoded together.
         QTest::newRow("encoded line separator") << "file://host/srv%E2%80%A8x" << false;
+        QTest::newRow("encoded paragraph separator") << "file://host/srv%E2%80%A9x" << false;
+        // The hex digits of an escape may be written in either case.
+        QTest::newRow("lower-case line feed") << "file://host/srv%0ax" << false;
+        QTest::newRow("lower-case line separator") << "file://host/srv%e2%80%a8x" << false;
+        QTest::newRow("encoded carriage return and line feed")
+            << "file://host/srv%0D%0Ax" << false;
+        // The place in the path makes no difference.
+        QTest::newRow("encoded line feed at the start") << "file://host/%0Asrv" << false;
+        QTest::newRow("encoded line feed in a middle folder")
+            << "file://host/srv/www%0A/logs" << false;
+        QTest::newRow("encoded line feed at the end") << "file://host/srv%0A" << false;
+        // An escaped percent sign does not hide the line feed that follows it.
+        QTest::newRow("encoded percent sign and line feed") << "file://host/srv%25%0Ax" << false;
     }
     void directory()
     {
